The test for a missing Japanese font covers only the English form of the warning. The program can also word its line on standard error in Japanese, and nothing in this test would notice if that line lost the package name or came out in English. Please cover the warning in both languages. In each, exactly one line on standard error should name the package, and exactly one message box, in English, should name it too. Asking again in the other language within the same run must add nothing. The existing checks must stay as they are.

The test has one real case, `saysSoOnceOnStandardErrorAndInABox`, next to `initTestCase`. At its end it splits the captured standard error into lines, keeps those that contain the package name, requires exactly one, and requires that line to start with the English wording, "no font for Japanese" after the program's prefix. That pins down the English line well, but it says nothing about any other wording.

I know that `JapaneseFontCheck::warnIfMissing` takes a `japanese` flag which picks the language of the line on standard error, while the message box is in English whatever the flag says, because the installed fonts can show English. So there is a second wording which a Japanese user meets exactly when the windows are unreadable, and this test never asks for it. If that line lost the package name, or the flag were ignored, the present checks would still pass.

The obstacle is that the warning is given once per run. The existing case relies on this: it requires `second.size()` to be 0 after a second start-up. Whichever language asks first uses up the only warning of the process, so a second test function in the same process that asked for Japanese would get no line and no box. Its outcome would also depend on the order in which the functions run.

One way out would be a means to reset the once-per-run state, but that belongs to the check itself and would exist only for the tests. Another would be to replace the English case with a Japanese one, which only moves the gap. I prefer to give each language a process of its own. The test executable can start itself again with a special first argument, do only the check, and exit. Nothing outside this file has to know about it.

The branch for this belongs in `main`, directly after the `QApplication` is constructed. By then `FONTCONFIG_FILE` already points at the restricted configuration, so a child process prepares its own scratch directory and fonts in the same way as the parent and needs nothing passed down. When the first argument is `--warn-alone`, `main` returns the result of `warnAlone`; otherwise it goes on to `QTest::qExec` as it does now. I compare that argument exactly, so the usual test options still reach the test framework.

In the child, `warnAlone` calls `warnIfMissing` twice, first with the requested language and then with the opposite one. The second call is deliberate. A once-per-run guard kept separately for each language would pass a test that repeated the same flag, but it would give two lines and two boxes here. I pass a real `QWidget` as the parent, since start-up probably passes its main window and the check should not have to cope with a null pointer on the test's account.

The child has to report the message boxes to the parent process. `FakeDialogs` records each message, so the child collects the texts and writes them to standard output as a `QStringList` through `QDataStream`. Plain text would need a separator, and a box text may well contain line breaks of its own. Standard error stays untouched for the check, and `QProcess` keeps the two channels apart, so `StandardErrorCapture` isn't needed in the child.

On the parent side, the new case is data-driven with two rows, `english` and `japanese`. It sets `LC_ALL` to `C.UTF-8` in the child's environment. That keeps the character encoding the same on every machine and makes both rows run under one locale, so any difference between them has to come from the flag. It also means that the case doesn't depend on what another test function did to the environment beforehand.

For the `english` row, the child is started with `--warn-alone english`, so `arguments.value(2)` isn't `japanese` and the calls are made with `false` and then `true`. The parent expects one box, one line that names the package, and "no font for Japanese" in that line. For the `japanese` row, the calls are made with `true` and then `false`. The parent again expects one box and one such line, but this time the line must not contain the English phrase, and it must contain kana or kanji. Today that second input has no counterpart in the test at all.

I don't want to quote the Japanese sentence in the test. Its exact wording is for the check to decide, and a copy here would break at every harmless rephrasing. Looking at `QChar::script()` for Hiragana, Katakana or Han is enough to tell that the line really is Japanese and arrived undamaged: a line whose letters had turned into question marks would fail. I apply this test only to the `japanese` row and make no claim about Japanese letters in the English line.

The box gets the same two checks in both rows, the package name and the phrase "font for Japanese". The `japanese` row is the one that matters here, because it shows that the flag changes the line on standard error without also turning the box into Japanese text that the fonts can't display.

A child that fails should say why. `waitForFinished` returns false when the process can't be started or doesn't finish in time, and the message is then `errorString()`. A crash is caught by comparing the exit status with `QProcess::NormalExit`, and a non-zero exit code is reported together with the child's standard error. If the font configuration did offer a Japanese font after all, no box would be recorded, and the comparison of `boxes.size()` with 1 would fail.

Both cases now need the lines that name the package, so I move the splitting and filtering into a small helper, `linesNamingThePackage`, and use it in the existing case too. It does the same split with `Qt::SkipEmptyParts` and applies the same filter, so the size comparison and the check of how the line starts keep their meaning. The comment at the top of the file should also explain why the test starts itself again, since a reader would otherwise wonder about the extra argument in `main`.

@@ -1,13 +1,17 @@
 // Without a font that covers Japanese every text of the windows is boxes. The program says so
 // once, on standard error and in a message box, and names the package that brings a font. The
-// test gives fontconfig a configuration that knows only the Latin DejaVu fonts.
+// test gives fontconfig a configuration that knows only the Latin DejaVu fonts. As the warning is
+// given once per run, the test starts itself again for each language of it.
 
 #include "JapaneseFontCheck.h"
 #include "ProgramFixture.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,44 @@
 
 QTemporaryDir* g_scratch = nullptr;
 
+// As the first argument: run the check alone, in the language that the second argument names.
+constexpr char kWarnAlone[] = "--warn-alone";
+
+// The lines of a run's standard error that name the package to install.
+QStringList linesNamingThePackage(const QString& errors)
+{
+    return errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(QStringLiteral("fonts-ipafont-gothic"));
+}
+
+bool hasJapaneseLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// The run that kWarnAlone asks for: the warning in one language, then in the other, which is to
+// add nothing. The texts of the message boxes go to standard output for the test to read.
+int warnAlone(bool japanese)
+{
+    FakeDialogs dialogs;
+    QWidget window;
+    JapaneseFontCheck::warnIfMissing(dialogs, &window, japanese);
+    JapaneseFontCheck::warnIfMissing(dialogs, &window, !japanese);
+    QStringList boxes;
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        boxes.append(message.text);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&out);
+    stream << boxes;
+    return stream.status() == QDataStream::Ok ? 0 : 1;
+}
+
 } // namespace
 
 class NoJapaneseFontTest : public QObject {
@@ -57,6 +99,8 @@
 private slots:
     void initTestCase();
     void saysSoOnceOnStandardErrorAndInABox();
+    void namesThePackageInEitherLanguage_data();
+    void namesThePackageInEitherLanguage();
 };
 
 void NoJapaneseFontTest::initTestCase()
@@ -90,11 +134,47 @@
     QVERIFY2(first[0].text.contains(QStringLiteral("font for Japanese")),
              qPrintable(first[0].text));
     QCOMPARE(second.size(), 0);
-    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .filter(QStringLiteral("fonts-ipafont-gothic"));
+    const QStringList lines = linesNamingThePackage(errors);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("vantrel: no font for Japanese")),
              qPrintable(lines[0]));
+}
+
+void NoJapaneseFontTest::namesThePackageInEitherLanguage_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("english") << false;
+    QTest::newRow("japanese") << true;
+}
+
+void NoJapaneseFontTest::namesThePackageInEitherLanguage()
+{
+    QFETCH(bool, japanese);
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    run.setProcessEnvironment(environment);
+    run.start(QApplication::applicationFilePath(),
+              {QString::fromLatin1(kWarnAlone),
+               japanese ? QStringLiteral("japanese") : QStringLiteral("english")});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, qPrintable(errors));
+
+    // The box is in English for everyone: the fonts at hand can show nothing else.
+    QStringList boxes;
+    QDataStream stream(run.readAllStandardOutput());
+    stream >> boxes;
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(boxes[0]));
+    QVERIFY2(boxes[0].contains(QStringLiteral("font for Japanese")), qPrintable(boxes[0]));
+
+    const QStringList lines = linesNamingThePackage(errors);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].contains(QStringLiteral("no font for Japanese")), !japanese);
+    if (japanese)
+        QVERIFY2(hasJapaneseLetters(lines[0]), qPrintable(lines[0]));
 }
 
 int main(int argc, char* argv[])
@@ -116,6 +196,9 @@
     }
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(kWarnAlone))
+        return warnAlone(arguments.value(2) == QLatin1String("japanese"));
     NoJapaneseFontTest test;
     return QTest::qExec(&test, argc, argv);
 }
